The history tests barely touch two things VHHistory promises. A "return", the line written when a device comes back after an update, recover or restore, should show up as the version of the action it completes and not as an entry. The rotated file should be read together with the current one, oldest first. If either broke, users would see a wrong version or lose older entries, and these tests would still pass. Please cover both, including a return that lands after a rotation, damaged or oversized rotated files, a linked rotated path, and looking up a device's last entry.

The history header makes two promises that belong together. A line whose action is kReturnAction records that a device came back, and reading it should set the versionAfter of that device's earlier action instead of yielding an entry. Also, entries() covers both files, the rotated one first. Only checks that put a return or a real entry into those positions can tell whether the promises hold.

The existing checks stop short of that. The first slot compares entries() with what was appended, and no return is involved, so a program that ignored returns would pass it. The rotation slot checks the size of the rotated file and expects entries() to hold exactly 1 entry afterwards, so whatever was moved aside contributes nothing. A reader that never opened the rotated file would satisfy that check as well.

The simplest case shows the gap. Suppose the file holds an update of device A with versionAfter 1.1, followed by a return of A reporting 2.0. The header promises one entry, "A update 2.0". A broken reader could give "A update 1.1" plus a separate return, or "A update 1.1" alone, and no present check separates these from the right answer. With the new rows the comparison is against the exact text "A update 2.0", so both wrong results fail.

I want expectations that read at a glance, so I add a small helper that turns each entry into its uuid, action and versionAfter. Comparing toJson objects, as the first slot does for a single entry, would work too, but a failure would then print a large object for a one-field difference. The three chosen fields are the ones folding and ordering can get wrong. The full round trip keeps its own check.

A return is built from the existing entry helper, with kReturnAction as its action, a slightly later time, and the reported version in versionAfter. I take versionAfter because the header describes it as what the device reports once the action is over. Using the constant instead of the literal "return" keeps the tests tied to the name the program uses.

The order of lines matters here, and so may their times. The entry helper always uses the same timestamp, so a multi-line file built from it directly would have ties. I therefore build these files with a helper that spaces entries a minute apart, while a return is a further 30 seconds later. File order and time order then agree, and the rows do not depend on how the program would settle a disagreement between them.

The rows cover update, recover and restore, because the header names those three as the actions a device comes back from. One row interleaves two devices: A updates, B restores, B returns with 3.0, then A returns with 2.0. The result has to be "A update 2.0" and "B restore 3.0", which catches folding into whichever line happens to come last. Another row has two actions of A before one return, where only the newer one may change: the update keeps 1.1 and the restore becomes 2.0.

Two further rows fix the remaining behaviour the header states. When A updates and returns twice, each update gets its own version, 2.0 and then 3.0. When a return has no earlier action of its device, it is simply left out, so a file with an update of B and a return of A reads as "B update 1.1". I do not add a row for a return after a failed action, because the header does not say clearly what should happen there, and a test should not settle that on its own.

The case most likely to go wrong in practice is a rotation between an action and its return. I could write one hand-made example, but the rows already exist, so each is also split at every line break: the first part goes to the rotated file and the rest to the current one. The expected text stays the same for every split. For the simplest row this includes the split where the rotated file holds only the update and the current file only the return, and also the split where the current file is empty.

lines() is meant to give every line as written, so the same slot compares its size with the number of line breaks in the bytes. The first slot also gains a comparison of lines() with entries(), which must agree when there are no returns. Together these keep folding in entries() and out of lines().

lastFor needs its own slot, because it answers a question about one device. Device A has an entry only in the rotated file and must be found there. Device B has a gps entry in the rotated file and a later restore in the current one, and the restore must win. After a return of A is appended, lastFor has to give the update with versionAfter 2.0 and not the return itself. The slot ends by checking that the rotated bytes are untouched.

The rotation slot gets a second round. The file is filled to exactly kRotateSize with an entry for B and line breaks, and then a return of B is appended. The rotated file must now hold those bytes, which shows that the older one was replaced, and entries() must give "B update 2.0". I compare the contents with QVERIFY instead of QCOMPARE, since a printed mismatch of a megabyte of mostly line breaks helps nobody.

The awkward files deserve the same treatment under the rotated name. The damaged-line slot puts each junk sample at the end of a rotated file as well. The sample cut off without a line break is the interesting one, because it must not merge with the first line of the current file. The oversized file is renamed to the rotated path and a new entry is appended, so the result must be exactly one entry longer than before. This matches the header's statement that the read limit applies to each file. In the link slot the rotated path also points at the target, so entry X must stay out whichever of the two names leads to it.

All of this rests on the header's wording and on what the present checks already require of the current file. The one assumption I make about the implementation is that it probably parses each file separately, which the partialStart parameter of parse suggests. The production code and the existing checks stay as they are. The opening comment and two others are adjusted to mention the second file and the returns, and I include QStringList directly because the new helper uses it.

@@ -1,5 +1,6 @@
 // The update history: whole lines appended, damaged lines skipped, huge or
-// hostile files read only in part and never rewritten.
+// hostile files read only in part and never rewritten, the rotated file read
+// before the current one, and returns folded into the action they complete.
 
 #include "VHHistory.h"
 #include "VHTestFiles.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,9 +38,39 @@
 // so tests can write lines by hand or cut one short.
 QByteArray line(const VHHistoryEntry &e) { return QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact) + '\n'; }
 
+// What a device leaves when it comes back after an action: a little later than the action, with
+// the version it reports by then in versionAfter.
+VHHistoryEntry returned(const QString &uuid, const QString &version)
+{
+    VHHistoryEntry e = entry(uuid, VHHistory::kReturnAction, true);
+    e.time = e.time.addSecs(30);
+    e.versionAfter = version;
+    return e;
+}
+
+// The entries as the bytes of one file, a minute apart, so that file order is also time order.
+QByteArray linesOf(QList<VHHistoryEntry> entries)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i].time = entries.at(i).time.addSecs(60 * i);
+        bytes += line(entries.at(i));
+    }
+    return bytes;
+}
+
+// "uuid action versionAfter" of each entry in order: what folding and reading two files can get wrong.
+QStringList summary(const QList<VHHistoryEntry> &entries)
+{
+    QStringList out;
+    for (const VHHistoryEntry &e : entries)
+        out.append(QStringLiteral("%1 %2 %3").arg(e.uuid, e.action, e.versionAfter));
+    return out;
+}
+
 } // namespace
 
-// Each slot makes its own QTemporaryDir, so the history file starts absent and no slot sees
+// Each slot makes its own QTemporaryDir, so both history files start absent and no slot sees
 // another's lines.
 class TestVHHistory : public QObject
 {
@@ -57,6 +89,8 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.at(0).toJson(), entry(QStringLiteral("A"), QStringLiteral("update"), true).toJson());
         QCOMPARE(all.at(1).errorCode, 3);
+        // With no return among them, the lines are the entries.
+        QCOMPARE(summary(history.lines()), summary(all));
         // Compared as an ISO string with milliseconds and a Z suffix, so a round trip that dropped
         // milliseconds or shifted the zone fails here.
         QCOMPARE(all.at(1).time.toString(Qt::ISODateWithMs), QStringLiteral("2026-12-09T05:30:01.250Z"));
@@ -66,6 +100,77 @@
         // lastFor returns false for a uuid that was never appended.
         QVERIFY(!history.lastFor(QStringLiteral("C"), last));
         QCOMPARE(readFile(history.path()).count('\n'), 2);
+    }
+
+    // Each row is a whole history and what entries() makes of it. entry() sets versionAfter 1.1, so
+    // any other version in the expected text came from a return.
+    void returnsAreFolded_data()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString update = QStringLiteral("update");
+        const QString restore = QStringLiteral("restore");
+        const QString v2 = QStringLiteral("2.0");
+        const QString v3 = QStringLiteral("3.0");
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("folded");
+        const QStringList actions{update, QStringLiteral("recover"), restore};
+        for (const QString &action : actions)
+            QTest::newRow(qPrintable(action)) << linesOf({entry(a, action, true), returned(a, v2)})
+                                              << QStringList(QStringLiteral("A %1 2.0").arg(action));
+        QTest::newRow("two devices")
+            << linesOf({entry(a, update, true), entry(b, restore, true), returned(b, v3), returned(a, v2)})
+            << QStringList{QStringLiteral("A update 2.0"), QStringLiteral("B restore 3.0")};
+        QTest::newRow("newest action") << linesOf({entry(a, update, true), entry(a, restore, true), returned(a, v2)})
+                                       << QStringList{QStringLiteral("A update 1.1"), QStringLiteral("A restore 2.0")};
+        QTest::newRow("one return each")
+            << linesOf({entry(a, update, true), returned(a, v2), entry(a, update, true), returned(a, v3)})
+            << QStringList{QStringLiteral("A update 2.0"), QStringLiteral("A update 3.0")};
+        QTest::newRow("no action") << linesOf({entry(b, update, true), returned(a, v2)})
+                                   << QStringList(QStringLiteral("B update 1.1"));
+    }
+
+    void returnsAreFolded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, folded);
+        QTemporaryDir dir;
+        const VHHistory history(dir.path());
+        QVERIFY(writeFile(history.path(), bytes));
+        QCOMPARE(summary(history.entries()), folded);
+        // lines() keeps each return as a line of its own.
+        QCOMPARE(history.lines().size(), bytes.count('\n'));
+        // Wherever a rotation splits the history, the two files together read the same.
+        for (qsizetype cut = bytes.indexOf('\n') + 1; cut > 0; cut = bytes.indexOf('\n', cut) + 1) {
+            QVERIFY(writeFile(history.rotatedPath(), bytes.left(cut)));
+            QVERIFY(writeFile(history.path(), bytes.mid(cut)));
+            QCOMPARE(summary(history.entries()), folded);
+        }
+    }
+
+    // lastFor finds a device in either file, prefers the newer entry, and answers with the action
+    // that a return completed, not with the return.
+    void lastForSearchesBothFiles()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        QTemporaryDir dir;
+        const VHHistory history(dir.path());
+        const QByteArray older =
+            linesOf({entry(a, QStringLiteral("update"), true), entry(b, QStringLiteral("gps"), true)});
+        QVERIFY(writeFile(history.rotatedPath(), older));
+        VHHistoryEntry newer = entry(b, QStringLiteral("restore"), true);
+        newer.time = newer.time.addSecs(3600);
+        QVERIFY(history.append(newer));
+        QVERIFY(history.append(returned(a, QStringLiteral("2.0"))));
+        VHHistoryEntry last;
+        QVERIFY(history.lastFor(b, last));
+        QCOMPARE(last.action, QStringLiteral("restore"));
+        QVERIFY(history.lastFor(a, last));
+        QCOMPARE(last.action, QStringLiteral("update"));
+        QCOMPARE(last.versionAfter, QStringLiteral("2.0"));
+        QCOMPARE(readFile(history.rotatedPath()), older);
     }
 
     // Each row is junk written after one good line; the huge row is 200 KiB of 'x' with no JSON,
@@ -102,6 +207,11 @@
         QCOMPARE(all.at(1).uuid, QStringLiteral("B"));
         // Reading never rewrites.
         QVERIFY(readFile(history.path()).startsWith(bytes));
+        // The same junk at the end of the rotated file costs neither file an entry.
+        QVERIFY(writeFile(history.rotatedPath(), line(entry(QStringLiteral("R"), QStringLiteral("gps"), true)) + junk));
+        QCOMPARE(summary(history.entries()),
+                 QStringList({QStringLiteral("R gps 1.1"), QStringLiteral("A update 1.1"),
+                              QStringLiteral("B workouts 1.1")}));
     }
 
     void hugeFileIsReadFromItsEnd()
@@ -125,6 +235,13 @@
         QCOMPARE(all.last().uuid, QStringLiteral("NEW"));
         // Reading the oversized file leaves its size unchanged, so nothing is trimmed.
         QCOMPARE(readFile(history.path()).size(), bytes.size());
+        // The limit holds for each file by itself: under the rotated name the same bytes give as many
+        // entries, and the one in the current file follows them.
+        QVERIFY(QFile::rename(history.path(), history.rotatedPath()));
+        QVERIFY(history.append(entry(QStringLiteral("LAST"), QStringLiteral("gps"), true)));
+        const QList<VHHistoryEntry> both = history.entries();
+        QCOMPARE(both.size(), all.size() + 1);
+        QCOMPARE(both.last().uuid, QStringLiteral("LAST"));
     }
 
     void rotatesAboveItsCap()
@@ -139,11 +256,20 @@
         QCOMPARE(QFileInfo(history.rotatedPath()).size(), VHHistory::kRotateSize);
         QCOMPARE(history.entries().size(), 1);
         QVERIFY(QFileInfo(history.path()).size() < 1024);
+        // The next rotation replaces the older file, and the update it moves aside is still completed
+        // by the return that starts the fresh one.
+        QByteArray full = line(entry(QStringLiteral("B"), QStringLiteral("update"), true));
+        full += QByteArray(VHHistory::kRotateSize - full.size(), '\n');
+        QVERIFY(writeFile(history.path(), full));
+        QVERIFY(history.append(returned(QStringLiteral("B"), QStringLiteral("2.0"))));
+        QVERIFY(readFile(history.rotatedPath()) == full);
+        QCOMPARE(summary(history.entries()), QStringList(QStringLiteral("B update 2.0")));
     }
 
     // The history path is first a symbolic link to a file holding entry X, then a directory; both
     // times append must fail, the target must keep its single line and entries() must return
-    // nothing.
+    // nothing. The rotated path links to the same file throughout, so X must not appear through it
+    // either.
     void linksAndFoldersAreNotFollowed()
     {
         QTemporaryDir dir;
@@ -151,6 +277,7 @@
         const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
         QVERIFY(writeFile(target, line(entry(QStringLiteral("X"), QStringLiteral("update"), true))));
         QVERIFY(QFile::link(target, history.path()));
+        QVERIFY(QFile::link(target, history.rotatedPath()));
         QVERIFY(!history.append(entry(QStringLiteral("A"), QStringLiteral("update"), true)));
         QCOMPARE(readFile(target).count('\n'), 1);
         QVERIFY(history.entries().isEmpty());
